The world tests mostly check the default path of each feature. The time scale test stops while its delayed call is still pending, the tag lookup compares only a count, and reparenting is checked only when the world placement is kept. Nothing pins down routine waits and stops, cancelling without a name, loading by build index, unloading, the template's after-copy step, copies under a parent, delayed removal or component lookup order. Please cover these documented behaviours, so that a regression in the frame loop or hierarchy fails here first. Existing checks must stay.

The world's header promises more than these tests hold it to. Most features are exercised once, along their default path, while the variants beside them go unchecked. I want those variants pinned down in the same style: build a small world, step it a known number of frames, then look at counts, handles and the shared call log. Only the tests change, so every expectation has to follow from what the headers document or from what the existing tests already rely on.

The time scale test shows the weakness well. It requests `Ping` with a delay of 0.1 s, sets `timeScale` to 0, runs 100 frames of 0.02 s and checks that the call is still pending. A world that never delivered the call after a pause would pass too. I therefore continue the test at scale 1. Two frames make 0.04 s, so the call must still wait, and eight more bring game time to 0.2 s, by which point it must have run exactly once.

The tag lookup has a similar gap. Its comment talks about hierarchy order, but `findObjectsWithTag("Player")` is compared only by size. A result of `c` then `b` has size 2, just like `b` then `c`, so today's check accepts both. I keep the size check and add a comparison with the vector holding `b` then `c`, which rejects the reversed result.

Cancelling needs a component with two operations, because otherwise a cancel without a name looks the same as a cancel by name. `Recorder` has `Ping` and `Say`, but `Say` takes arguments and does not suit a delayed call. I add a small `Bell` with `Ring` and `Mute`, each raising a counter. Cancelling `Mute` must leave `Ring` pending, and cancelling without a name must drop both while a second component's request still runs.

Routines deserve tests of their own, since the frame loop resumes them in a separate phase and they have several kinds of wait. A `Sleeper` component offers one method per kind. The game-time and real-time waits write different entries to the log, so both can run on one component during a pause. With 20 frames of 0.02 s at scale 0, the 0.1 s real wait must end and the 0.1 s game wait must not. After another 20 frames at scale 1, the game wait has ended as well.

For `NextFrame` I record game time instead of counting how many steps pass before the first resume. The header says that a routine runs at once up to its first wait, so one entry must exist before any step. After five steps there must be three entries, and the last two must lie one step of 0.02 s apart. That catches a loop that resumes twice in one frame, without depending on how a routine started between frames is armed for its first wait.

A routine can end early in two ways: its component stops it, or its component is removed. I start the same 0.1 s wait on three components, stop the first, destroy the second and leave the third alone. The third is the control: without it, a world that never resumed any routine would pass. The removed component is not touched after the step that deletes it, so the test reads only the log.

Loading by build index is a separate overload, and the fixture's build list makes index 1 scene B. The result object must exist, must not be done before a frame has run, and must be done afterwards. I allow two frames, because the header says only that the scene is replaced at the start of a later frame and that the load is done once the new scene has started. I leave out an index outside the list, since the documented refusal speaks of names.

Unloading promises that objects go at once and that delayed calls and routines end with them. The test puts a `Recorder` with a pending `Ping` and a `Sleeper` with a running wait on one object, then unloads. A `Ref` taken beforehand must read as none, the list of roots must be empty and `r.onDestroy` must appear once. Twenty frames later, 0.4 s past two delays of 0.1 s, neither the call nor the routine may have logged anything.

For templates, I check that copies do not share state. I change the first copy's health from 42 to 1 and move its lid, then make a second copy. The second must have health 42, its lid at the template's placement, and a `part` that refers to its own lid. The template itself must still hold 42. A copy that wrote through to its source would show up here.

The after-copy step has a precise place in the order: the fields are already set, and the copy is not yet alive. Inside the callback I therefore expect the label `raw` and an empty call log, and I then change the label to `fixed`. Afterwards the log must hold one `fixed.awake` and no `raw.awake`. The same test places the copy under a parent, but gives no position, because the header does not say whether a position given together with a parent is a world or a local one.

Two kinds of refusal and removal remain. `detach` must return null for a child and for another world's root, and must leave both where they are. A delayed removal counts game time, so 50 paused frames must not remove the object, nor may 0.2 s of a 0.5 s delay, while 0.6 s must remove it together with its child. Removing one component must leave its object and the other component in place.

Component lookup gets the same treatment as tags. The recorders are added in the order C, B, A, so creation order and hierarchy order give different vectors. With A inactive, only C's recorder may be found unless inactive objects are asked for. In the hierarchy, `setParent` with `keepWorld` false must keep the local position: a child at z 5 placed under a parent at x 10 ends up at (10, 0, 5).

Cached world values need a test that reads before it changes anything, because a first read always computes. I read the position of a grandchild, move the root to x 5, read again, then turn the root 90 degrees and read once more, so that the grandchild's 3 units along z become 3 units along x. Finally, the opening comment says that two template tests build their tree in a second world. That count becomes wrong, so I reword it and name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks delayed calls, scene loading, template copies, lookup and reparenting in a stepped world.
+ * Checks delayed calls, routines, scene loading, template copies, removal, lookup and reparenting
+ * in a stepped world.
  * The timed tests run a chosen number of frames and then look at call counts, pending requests or
- * the active scene. Two template tests build a tree in a second World, detach it into an
+ * the active scene. Most template tests build a tree in a second World, detach it into an
  * ObjectTemplate and instantiate that in the running world. Much of the evidence comes from the
  * Recorder log, where labels tell the objects apart.
  */
@@ -91,6 +92,40 @@
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "gone.Ping"), 0);
 }
 
+// Has two operations, so that a cancel by name can be told from one without a name.
+class Bell : public Component {
+  SHAMBLE_COMPONENT(Bell)
+ public:
+  int rings = 0;
+  int mutes = 0;
+  void Ring() { ++rings; }
+  void Mute() { ++mutes; }
+};
+void Bell::reflect(TypeBuilder<Bell>& t) {
+  t.op("Ring", &Bell::Ring).op("Mute", &Bell::Mute);
+}
+
+TEST(DelayedCalls, CancelWithoutANameDropsAllOfThatComponentOnly) {
+  AppFixture f;
+  auto* bell = f.world.createObject("Bell")->addComponent<Bell>();
+  auto* other = f.world.createObject("Other")->addComponent<Bell>();
+  bell->invoke("Ring", 0.1f);
+  bell->invoke("Mute", 0.1f);
+  other->invoke("Ring", 0.1f);
+  bell->cancelInvoke("Mute");
+  EXPECT_TRUE(bell->isInvoking("Ring")) << "a cancel by name leaves the other names";
+  EXPECT_FALSE(bell->isInvoking("Mute"));
+  bell->invoke("Mute", 0.1f);
+  bell->cancelInvoke();
+  EXPECT_FALSE(bell->isInvoking("Ring"));
+  EXPECT_FALSE(bell->isInvoking("Mute"));
+  EXPECT_TRUE(other->isInvoking("Ring"));
+  f.frames(10, 0.02);
+  EXPECT_EQ(bell->rings, 0);
+  EXPECT_EQ(bell->mutes, 0);
+  EXPECT_EQ(other->rings, 1);
+}
+
 TEST(DelayedCalls, StandStillAtTimeScaleZero) {
   AppFixture f;
   auto* r = f.world.createObject("R")->addComponent<Recorder>();
@@ -99,6 +134,87 @@
   // At scale 1 these frames would make 2 s, far past the 0.1 s delay.
   f.frames(100, 0.02);
   EXPECT_TRUE(r->isInvoking("Ping"));
+  // Back at scale 1 the whole delay is still to come: 0.04 s is too early, 0.2 s is enough.
+  f.world.time().timeScale = 1;
+  f.frames(2, 0.02);
+  EXPECT_TRUE(r->isInvoking("Ping"));
+  f.frames(8, 0.02);
+  EXPECT_FALSE(r->isInvoking("Ping"));
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "r.Ping"), 1);
+}
+
+// Starts one kind of wait per method. The timed waits log their end, each under its own entry.
+class Sleeper : public Component {
+  SHAMBLE_COMPONENT(Sleeper)
+ public:
+  std::string label = "s";
+  std::vector<double> seen;  // game time at the start of FrameWaits and after each of its waits
+  void Sleep() { startRoutine(GameWait()); }
+  void SleepReal() { startRoutine(RealWait()); }
+  void CountFrames() { startRoutine(FrameWaits()); }
+
+ private:
+  Routine GameWait() {
+    co_await WaitSeconds{0.1};
+    calls().push_back(label + ".woke");
+  }
+  Routine RealWait() {
+    co_await WaitRealSeconds{0.1};
+    calls().push_back(label + ".wokeReal");
+  }
+  Routine FrameWaits() {
+    seen.push_back(world().time().time);
+    co_await NextFrame{};
+    seen.push_back(world().time().time);
+    co_await NextFrame{};
+    seen.push_back(world().time().time);
+  }
+};
+void Sleeper::reflect(TypeBuilder<Sleeper>& t) {
+  t.field("label", &Sleeper::label);
+}
+
+TEST(Routines, RunAtOnceToTheFirstWaitThenOneWaitPerFrame) {
+  AppFixture f;
+  auto* s = f.world.createObject("S")->addComponent<Sleeper>();
+  s->CountFrames();
+  EXPECT_EQ(s->seen.size(), 1u) << "no frame has run yet";
+  f.frames(5, 0.02);
+  ASSERT_EQ(s->seen.size(), 3u);
+  EXPECT_NEAR(s->seen[2] - s->seen[1], 0.02, 1e-6);
+}
+
+TEST(Routines, OnlyRealSecondsPassAtTimeScaleZero) {
+  AppFixture f;
+  auto* s = f.world.createObject("S")->addComponent<Sleeper>();
+  f.world.time().timeScale = 0;
+  s->Sleep();
+  s->SleepReal();
+  f.frames(20, 0.02);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "s.wokeReal"), 1);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "s.woke"), 0);
+  f.world.time().timeScale = 1;
+  f.frames(20, 0.02);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "s.woke"), 1);
+}
+
+TEST(Routines, EndWhenStoppedOrWhenTheirComponentIsRemoved) {
+  AppFixture f;
+  auto* stopped = f.world.createObject("Stopped")->addComponent<Sleeper>();
+  auto* removed = f.world.createObject("Removed")->addComponent<Sleeper>();
+  auto* kept = f.world.createObject("Kept")->addComponent<Sleeper>();
+  stopped->label = "stopped";
+  removed->label = "removed";
+  kept->label = "kept";
+  stopped->Sleep();
+  removed->Sleep();
+  kept->Sleep();
+  stopped->stopAllRoutines();
+  f.world.destroy(removed);  // gone after the first frame, well before its 0.1 s are over
+  f.frames(20, 0.02);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "stopped.woke"), 0);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "removed.woke"), 0);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "kept.woke"), 1);
 }
 
 // Waits 4 s in a routine, asks for a scene, then waits for that load. Its object belongs to the
@@ -159,6 +275,19 @@
   // The Loader's message must not be the last entry; rfind with position 0 tests for the prefix
   // only.
   EXPECT_TRUE(calls().empty() || calls().back().rfind("never", 0) != 0);
+}
+
+TEST(Scenes, LoadByBuildIndexReportsWhenItIsDone) {
+  SceneFixture f;
+  auto load = f.world.loadSceneAsync(1);
+  ASSERT_TRUE(load);
+  // Nothing changes before a frame has run.
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(f.world.activeScene().name, "A");
+  f.frames(2, 0.02);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(f.world.activeScene().name, "B");
+  EXPECT_EQ(f.world.activeScene().buildIndex, 1);
 }
 
 TEST(Scenes, UnknownNameIsAnErrorAndTheSceneGoesOn) {
@@ -198,6 +327,23 @@
   EXPECT_NE(f.app.logLines().back().find("\"B\" could not be loaded: no such scene; back to \"A\""),
             std::string::npos)
       << f.app.logLines().back();
+}
+
+TEST(Scenes, UnloadingEndsDelayedCallsAndRoutines) {
+  SceneFixture f;
+  SceneObject* o = f.world.createObject("O");
+  auto* r = o->addComponent<Recorder>();
+  Ref<Recorder> handle = r;
+  r->invoke("Ping", 0.1f);
+  o->addComponent<Sleeper>()->Sleep();
+  f.world.unloadScene();
+  // The objects go at once, without waiting for the end of a frame.
+  EXPECT_TRUE(f.world.roots().empty());
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "r.onDestroy"), 1);
+  f.frames(20, 0.02);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "r.Ping"), 0);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "s.woke"), 0);
 }
 
 // Has references to a transform and a component inside the copied tree and to an object outside
@@ -256,6 +402,30 @@
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "lid.awake"), 1) << "only the copy wakes";
 }
 
+TEST(Templates, ChangingOneCopyLeavesTheTemplateAndTheNextCopyAlone) {
+  AppFixture f;
+  World store;
+  store.beginBatch();
+  SceneObject* built = store.createObject("Crate");
+  SceneObject* lid = store.createObject("Lid", &built->transform());
+  lid->transform().setLocalPosition({0, 1, 0});
+  auto* h = built->addComponent<Holder>();
+  h->part = &lid->transform();
+  h->health = 42;
+  ObjectTemplate tmpl;
+  tmpl.setName("Crate");
+  tmpl.root = store.detach(built);
+  auto* first = f.world.instantiate(tmpl)->getComponent<Holder>();
+  first->health = 1;
+  first->part->setLocalPosition({0, 9, 0});
+  auto* second = f.world.instantiate(tmpl)->getComponent<Holder>();
+  EXPECT_FLOAT_EQ(second->health, 42);
+  EXPECT_EQ(second->part.get(), second->transform().child(0));
+  EXPECT_NE(second->part.get(), first->part.get());
+  EXPECT_EQ(second->part->localPosition(), (Vec3{0, 1, 0}));
+  EXPECT_FLOAT_EQ(tmpl.root->getComponent<Holder>()->health, 42);
+}
+
 TEST(Templates, ATreeTakenOutOfARunningWorldIsNeverCalledAgain) {
   AppFixture f;
   f.world.createObject("Street")->addComponent<Recorder>()->label = "street";
@@ -300,6 +470,78 @@
   EXPECT_EQ(f.world.find("Explosion(Clone)"), a);
 }
 
+TEST(Templates, AfterCopyRunsOnACopyUnderItsParentBeforeItWakes) {
+  AppFixture f;
+  World store;
+  store.beginBatch();
+  SceneObject* built = store.createObject("Lamp");
+  built->addComponent<Recorder>()->label = "raw";
+  ObjectTemplate tmpl;
+  tmpl.setName("Lamp");
+  tmpl.root = store.detach(built);
+  int runs = 0;
+  tmpl.afterCopy = [&](World& w, SceneObject& made) {
+    ++runs;
+    EXPECT_EQ(&w, &f.world);
+    EXPECT_TRUE(calls().empty()) << "the copy is not alive yet";
+    auto* rec = made.getComponent<Recorder>();
+    EXPECT_EQ(rec->label, "raw") << "its fields are already set";
+    rec->label = "fixed";
+  };
+  SceneObject* parent = f.world.createObject("Parent");
+  SceneObject* copy = f.world.instantiate(tmpl, {}, {}, &parent->transform());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "fixed.awake"), 1);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "raw.awake"), 0);
+}
+
+TEST(Templates, DetachRefusesWhatIsNotARootOfTheWorld) {
+  AppFixture f;
+  SceneObject* root = f.world.createObject("Root");
+  SceneObject* child = f.world.createObject("Child", &root->transform());
+  World store;
+  store.beginBatch();
+  SceneObject* foreign = store.createObject("Foreign");
+  EXPECT_EQ(f.world.detach(child).get(), nullptr);
+  EXPECT_EQ(f.world.detach(foreign).get(), nullptr);
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(f.world.find("Child"), child);
+  EXPECT_EQ(store.roots().size(), 1u);
+}
+
+TEST(Removal, WaitsForItsDelayInGameTimeAndTakesTheTreeAlong) {
+  AppFixture f;
+  SceneObject* o = f.world.createObject("O");
+  Ref<SceneObject> whole = o;
+  Ref<Recorder> part = f.world.createObject("Part", &o->transform())->addComponent<Recorder>();
+  f.world.destroy(o, 0.5);
+  // 1 s of host time, but no game time.
+  f.world.time().timeScale = 0;
+  f.frames(50, 0.02);
+  EXPECT_NE(whole.get(), nullptr);
+  f.world.time().timeScale = 1;
+  f.frames(10, 0.02);  // 0.2 s
+  EXPECT_NE(whole.get(), nullptr);
+  f.frames(20, 0.02);  // 0.6 s
+  EXPECT_EQ(whole.get(), nullptr);
+  EXPECT_EQ(part.get(), nullptr);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "r.onDestroy"), 1);
+}
+
+TEST(Removal, OfAComponentLeavesItsObjectAndTheOthers) {
+  AppFixture f;
+  SceneObject* o = f.world.createObject("O");
+  auto* r = o->addComponent<Recorder>();
+  auto* bell = o->addComponent<Bell>();
+  f.world.destroy(r);
+  f.frames(1, 0.02);
+  EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(o->getComponent<Bell>(), bell);
+  EXPECT_EQ(f.world.find("O"), o);
+}
+
 TEST(Finding, ByTagAndNameActiveOnlyInHierarchyOrder) {
   AppFixture f;
   SceneObject* a = f.world.createObject("A");
@@ -310,6 +552,7 @@
   // B is a child of A, so in hierarchy order it comes before C, the later root.
   EXPECT_EQ(f.world.findWithTag("Player"), b);
   EXPECT_EQ(f.world.findObjectsWithTag("Player").size(), 2u);
+  EXPECT_EQ(f.world.findObjectsWithTag("Player"), (std::vector<SceneObject*>{b, c}));
   a->setActive(false);
   // B's own flag is still on; it drops out because its parent is inactive.
   EXPECT_EQ(f.world.findWithTag("Player"), c);
@@ -320,6 +563,24 @@
   // The search upward starts at the object itself, and here it finds a component even though b is
   // inactive in the hierarchy.
   EXPECT_EQ(b->getComponentInParent<Recorder>(), b->getComponent<Recorder>());
+}
+
+TEST(Finding, ComponentsInHierarchyOrderWithInactiveOnesOnRequest) {
+  AppFixture f;
+  SceneObject* a = f.world.createObject("A");
+  SceneObject* b = f.world.createObject("B", &a->transform());
+  SceneObject* c = f.world.createObject("C");
+  // Added in the opposite order, so creation order would give a different list.
+  auto* rc = c->addComponent<Recorder>();
+  auto* rb = b->addComponent<Recorder>();
+  auto* ra = a->addComponent<Recorder>();
+  using Found = std::vector<Component*>;
+  EXPECT_EQ(f.world.findComponents(typeOf<Recorder>()), (Found{ra, rb, rc}));
+  a->setActive(false);
+  EXPECT_EQ(f.world.findComponents(typeOf<Recorder>()), (Found{rc}));
+  EXPECT_EQ(f.world.findComponents(typeOf<Recorder>(), true), (Found{ra, rb, rc}));
+  EXPECT_EQ(f.world.findComponent<Recorder>(), rc);
+  EXPECT_EQ(f.world.findComponent<Recorder>(true), ra);
 }
 
 TEST(Hierarchy, ReparentingKeepsTheWorldPlacement) {
@@ -343,5 +604,40 @@
   EXPECT_EQ(p->transform().childCount(), 0);
 }
 
+TEST(Hierarchy, ReparentingCanKeepTheLocalPlacementInstead) {
+  AppFixture f;
+  SceneObject* p = f.world.createObject("P");
+  p->transform().setPosition({10, 0, 0});
+  SceneObject* c = f.world.createObject("C");
+  c->transform().setPosition({0, 0, 5});
+  c->transform().setParent(&p->transform(), false);
+  EXPECT_EQ(c->transform().localPosition(), (Vec3{0, 0, 5}));
+  EXPECT_NEAR(c->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(c->transform().position().z, 5, 1e-4);
+}
+
+TEST(Hierarchy, MovingTheRootMovesAGrandchildWhosePlacementWasRead) {
+  AppFixture f;
+  Transform& root = f.world.createObject("Tank")->transform();
+  Transform& body = f.world.createObject("Body", &root)->transform();
+  Transform& head = f.world.createObject("Head", &body)->transform();
+  body.setLocalPosition({0, 0, 1});
+  head.setLocalPosition({0, 0, 2});
+  // Each read leaves worked-out world values behind, which the next change must make stale.
+  EXPECT_NEAR(head.position().z, 3, 1e-4);
+  root.setPosition({5, 0, 0});
+  EXPECT_NEAR(head.position().x, 5, 1e-4);
+  EXPECT_NEAR(head.position().z, 3, 1e-4);
+  // Yaw 90 faces +X, so the 3 units along Z become 3 along X.
+  root.setRotation(Quat::euler(0, 90, 0));
+  EXPECT_NEAR(head.position().x, 8, 1e-4);
+  EXPECT_NEAR(head.position().z, 0, 1e-4);
+  EXPECT_EQ(root.find("Body/Head"), &head);
+  EXPECT_EQ(root.find("Body/Arm"), nullptr);
+  EXPECT_EQ(head.root(), &root);
+  EXPECT_TRUE(head.isChildOf(root));
+  EXPECT_FALSE(root.isChildOf(head));
+}
+
 }  // namespace
 }  // namespace engine::testing
